The direct-start test has the hub send a single client to the running entry screen. It does not show that a later client from the hub replaces the code and name already there, and it covers only one of the two name forms, with or without a first name. Since the hub can send one client after another to an open screen, please cover a directly started screen that moves from one client to another and back, with a person and a company among them. The existing checks must stay as strict as they are.

The existing test starts the program for one template, drives the entry screen through messages from another process, and closes it. The part that matters here is the status with the letter U, by which the hub hands a client to the screen. The test sends this message for one client only, `SampleOffice().Clients[1]`, waits for the name to appear, and then checks the code and the focus. After that, all it checks about this client is that a grid notice leaves it alone.

That leaves a gap. When the hub's message arrives, the code field and the name display have not yet been given any client by this test. A refill that worked on a fresh screen but left the previous client's name in place would still pass. The screen's own report does refill the screen once more, but with the same code, so it cannot reveal a leftover either.

The second gap is the form of the name. `DisplayedName` returns the last name alone when `FirstName` is empty, and otherwise the last name, a comma and the first name. A single client can exercise only one of these branches. The sample office is documented to hold both people and companies, so the data for the other branch is already available without any new records.

I add a second test that sends three clients in turn to the same open screen: `Clients[1]`, then the first client of the other kind, then `Clients[1]` again. The return to the first client matters because it shows that a client can be shown again after another one has taken its place. I look up the other client with `std::find_if` on whether `FirstName` is empty, because a fixed index would silently rely on how the sample office happens to order its records. An assertion stops the test if no such client exists.

As an example, take a person with code `C1`, last name `Alpha` and first name `Beta`, and a company with code `C2` and last name `Gamma`. If `C1` stands at index 1, the present test sends `Matters` padded to 30 characters, then `U`, then `C1` padded to 7, and waits for `Alpha, Beta`. It then ends its client checks with `C1`. The new test goes on to send `C2`, expects `C2` and `Gamma`, then sends `C1` again and expects `C1` and `Alpha, Beta`. If the screen kept `Alpha, Beta` after the company's message, the present test would pass and the new one would fail at its second step.

Sending a client and waiting for it takes several lines, and both tests need the same ones. I therefore move the sequence into a fixture member, `HubSendsClient`, together with the comment that explains it. It keeps the existing wait, which requires that the focus moves are over and that the name is the expected one, followed by the same two checks on the code and on `BitBtnFind`. The existing test calls it and loses none of its checks. Copying the block into the new test would be simpler, but then two copies of a delicate wait would have to be kept in step.

There is a timing question between two clients. The screen reports its code itself, and that report comes back and refills the screen once more. If the next client were sent while this report was still waiting, a failure would be hard to interpret. The existing test already has a suitable pattern: it sends a status text after the grid notice, waits for the text on panel 0, and then checks that the client is still there. I put this pattern into `ExpectStillShown` and use it after every client as well as after the grid notice.

The status text has to be different at each step, because the wait would otherwise succeed on the text left by the step before. The new test numbers its steps, so the panel goes through `Client 1`, `Client 2` and `Client 3`. The same reasoning applies to the wait for the client's name: it proves something only if the screen showed another name before. Adjacent clients in the sequence are of different kinds, which is why I do not send the same client twice in a row. The comment on `HubSendsClient` states this condition for whoever uses it next.

The focus check also carries over to the later clients. After the first client the focus is on `BitBtnFind`, not in a field. The next message puts the code into the key field and gives that field the focus before it moves on to Save, so the button panel is again entered from a field and passes the focus to Find. The screen's own report already takes this path in the present test, so I expect the same result for a different client.

The two edits are found by small static functions, `ClientCode` and `ClientName`, which use the same lookups as the local variables do today. Both tests assert that the two pointers are not null before anything reads their text. Because a fatal assertion inside a helper returns only from that helper, each call to the two helpers with assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a client that never arrived would be followed by misleading failures in the later steps.

The new test also keeps the conditions that belong to a direct start. `MtdeskF` must stay hidden at every step, the program must end with status 0, and no message box may appear. The last point is relevant here because the second and third messages replace a client that has not been saved, and the screen must not ask about it. The flag `shown` is set only after the loop, so a run that stops early cannot pass for a complete one.

I leave out messages addressed to another template and clients that arrive while a user is typing. Those are separate questions about addressing and about the dropdown, and they would blur what this test establishes. Only the test code changes, with `<algorithm>` as the one additional include. The comment at the top of the file gets a sentence on the clients that follow one another.

@@ -1,7 +1,8 @@
 // A direct start for one template driven by another process: the program
 // started by its main block with a work date and the template's number, its
 // entry screen shown modally before the main window ever shows, and mdmsg
-// sending on the bus while it shows, as the hub and other instances do.
+// sending on the bus while it shows, as the hub and other instances do. The
+// hub's clients follow one another on the same screen, a person and a company.
 // Closing the screen ends the program as a direct start ends.
 #include "entry/qt/entry_form.h"
 #include "mainwin/mtdesk_form.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,32 @@
 
   void Send(const std::vector<std::string>& Args) { MdmsgSend(Temp.path().string(), Args); }
 
+  // The client's key field and the display of its name.
+  static QLineEdit* ClientCode(TEntryF& Entry) { return Entry.EditNumber(Entry.Plan().Keys.ClientEdit); }
+  static QLineEdit* ClientName(TEntryF& Entry) { return Entry.ScrollContent->findChild<QLineEdit*>("Edit2"); }
+  static std::string ShownName(TEntryF& Entry) { return TrimRight(StoredText(ClientName(Entry)->text())); }
+
+  // The hub's client: the screen cleared, the code filled in and checked as
+  // though the user left it for Save, which brings up the client's name; the
+  // screen's own report of the code, refilling it once more, settles the
+  // same way. Entered from a field, the button panel gives the focus to
+  // Find. The screen must show another name before, or none.
+  void HubSendsClient(TEntryF& Entry, const TSampleClient& Client) {
+    Send({"raw", "CV_Message_Status", Format("%-30sU%-7s", "Matters", Client.Code)});
+    ASSERT_TRUE(Await([&] { return Settled(Entry) && ShownName(Entry) == DisplayedName(Client); }));
+    EXPECT_EQ(StoredText(ClientCode(Entry)->text()), Client.Code);
+    EXPECT_EQ(QApplication::focusWidget(), Entry.BitBtnFind);
+  }
+
+  // A status sent after the other messages, its Text not on the panel yet,
+  // finds the screen still showing Client.
+  void ExpectStillShown(TEntryF& Entry, const TSampleClient& Client, const std::string& Text) {
+    Send({"status", "11", Text});
+    ASSERT_TRUE(Await([&] { return Panel(Entry, 0) == Text; }));
+    EXPECT_EQ(StoredText(ClientCode(Entry)->text()), Client.Code);
+    EXPECT_EQ(ShownName(Entry), DisplayedName(Client));
+  }
+
   Watchdog Bound;
   DialogResponder Boxes;
 };
@@ -86,9 +114,7 @@
               EXPECT_TRUE(Startup.SingleTemplateMode);
               EXPECT_FALSE(MtdeskF->isVisible());
               EXPECT_EQ(StoredText(entry.LabelTableName->text()), "Matters");
-              QLineEdit* code = entry.EditNumber(entry.Plan().Keys.ClientEdit);
-              auto* name = entry.ScrollContent->findChild<QLineEdit*>("Edit2");
-              ASSERT_TRUE(code && name);
+              ASSERT_TRUE(ClientCode(entry) && ClientName(entry));
 
               Send({"status", "11", "Smith & Co. billing"});
               ASSERT_TRUE(Await([&] { return Panel(entry, 0) == "Smith & Co. billing"; }));
@@ -107,25 +133,13 @@
               EXPECT_EQ(entry.SBTimer->height(), StoppedTimerHeight);
               EXPECT_FALSE(entry.TimerEntry->isActive());
 
-              // The hub's client: the screen cleared, the code filled in
-              // and checked as though the user left it for Save, which
-              // brings up the client's name; the screen's own report of the
-              // code, refilling it once more, settles the same way. Entered
-              // from a field, the button panel gives the focus to Find.
-              Send({"raw", "CV_Message_Status", Format("%-30sU%-7s", "Matters", client.Code)});
-              const auto nameShown = [&] { return TrimRight(StoredText(name->text())) == DisplayedName(client); };
-              ASSERT_TRUE(Await([&] { return Settled(entry) && nameShown(); }));
-              EXPECT_EQ(StoredText(code->text()), client.Code);
-              EXPECT_EQ(QApplication::focusWidget(), entry.BitBtnFind);
+              ASSERT_NO_FATAL_FAILURE(HubSendsClient(entry, client));
 
               // Another instance's grid asks nothing of this screen, though
               // it names this template: the status after it finds the
               // screen as it was.
               Send({"grid", "Matters", "C"});
-              Send({"status", "11", "After the grid"});
-              ASSERT_TRUE(Await([&] { return Panel(entry, 0) == "After the grid"; }));
-              EXPECT_EQ(StoredText(code->text()), client.Code);
-              EXPECT_TRUE(nameShown());
+              ASSERT_NO_FATAL_FAILURE(ExpectStillShown(entry, client, "After the grid"));
 
               QWidget other;
               other.show();
@@ -141,3 +155,31 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
+
+TEST_F(InstanceDirectTest, TheHubMovesTheDirectlyStartedScreenFromClientToClient) {
+  // A person and a company: one name shown with a first name, one without.
+  const std::vector<TSampleClient>& clients = SampleOffice().Clients;
+  const TSampleClient& first = clients[1];
+  const auto other = std::find_if(clients.begin(), clients.end(), [&](const TSampleClient& c) {
+    return c.FirstName.empty() != first.FirstName.empty();
+  });
+  ASSERT_TRUE(other != clients.end());
+  bool shown = false;
+  EXPECT_EQ(RunDirect([&](TEntryF& entry) {
+              ASSERT_TRUE(ClientCode(entry) && ClientName(entry));
+              int step = 0;
+              for (const TSampleClient* client : {&first, &*other, &first}) {
+                SCOPED_TRACE(client->Code);
+                ASSERT_NO_FATAL_FAILURE(HubSendsClient(entry, *client));
+                // The screen's own report of this client is over before the
+                // next one comes.
+                ASSERT_NO_FATAL_FAILURE(ExpectStillShown(entry, *client, Format("Client %d", ++step)));
+                EXPECT_FALSE(MtdeskF->isVisible());
+              }
+              shown = true;
+            }),
+            0);
+  EXPECT_TRUE(shown);
+  // No client that was replaced unsaved raised a question.
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
